The banner that announces a completed quest tells the player the good news but gives no way to act on it. Its picture and texts let taps through to the park, so the player has to find the quest panel separately to claim the reward.

Please give the banner a small, clearly visible button in its upper right corner that opens the quest panel. Tapping it should also put the banner away immediately, so that it does not cover the panel. Taps on the rest of the banner must still reach the park, and the quest's description must keep its full width.

The banner is purely informative today. Banner makes a root object with the QuestCompletePanel component and a child, showObj, that holds a green picture, a title and the progress text. The picture and both texts have raycastTarget set to false, so a tap anywhere on the banner passes to the park behind it. The reward is paid through the claim button on the quest panel, and nothing on the banner leads there. The banner stays for showSeconds, which defaults to 3, and that is exactly when the player wants to claim.

The pieces for a shortcut already exist. GameSceneContext has a questPanel reference, and Build calls Panel before Banner, so by the time the banner is laid out the reference should point at the quest's UI_Panel. UI_Panel offers Show and IsShown, and QuestCompletePanel offers Hide. The shortcut can therefore be wired entirely in this builder, without a new field on either component. The order of the two calls in Build now matters, though, so the comment there has to say so.

The most obvious alternative is to make the whole banner a button. I reject it because the banner deliberately lets taps through: it is 720 by 104 units over the top of the park, and a player who is tapping the park when it appears would suddenly have a panel in front of them. A small separate button keeps that behaviour on the rest of the banner and makes opening the panel a deliberate act. It goes under showObj and not under the root, so it appears and disappears together with the visible part.

There is little room, so the position needs care. The description box is 44 high with its centre 32 above the bottom edge, which puts it between 50 and 94 units from the top of the banner. A button 120 by 40, anchored at the top right with an offset of -74 and -26, covers 6 to 46 units from the top and 586 to 706 from the left. It therefore clears the description, which keeps its width of 680. The title's box is also 680 wide now and would run under the button, so I reduce it to 400. Centred, it then covers 160 to 560, and the title stays in the middle of the banner. For the colour I take kNavy, because the green kClaim would hardly stand out from the green banner.

The handler hides the banner first and then opens the panel if it is not already shown. Hiding matters because the banner is made after the panel on the same canvas, so it would probably be drawn over the panel's upper part. The IsShown test avoids a second Show, which might raise the panel's turn-on events again when the player already has it open. I capture both objects as Ref, as the rest of the UI code does for its handles, so a handler that runs after one of them is destroyed does nothing to it.

Take a tap 646 units from the left and 26 from the top of the banner. At present it hits only the picture and the title's box, both of which ignore it, so the tap goes to the park. With the button there, the same tap hides the banner and shows the quest panel. A tap at the centre, 360 and 52, goes to the park both before and after, since the picture and both texts still have raycastTarget set to false.

Hiding early leaves the banner's own timed hide to finish later. Hide is probably harmless when called a second time, but it is worth checking that a quest completed shortly after the tap still gets its full time on screen. It also has to be checked how the quest panel stacks when another panel is open at that moment, since the banner does not close other panels.

A test should build the scene and confirm that the banner's button does nothing while showObj is hidden, because Button::Click ignores a button that is not shown. It should then call OnQuestComplete, click the button, and expect the quest panel's IsShown to be true and the banner's to be false. A second case should open the panel beforehand and check that the click leaves it open. A third should check that the picture, title and description still have raycastTarget off.

@@ -3,7 +3,8 @@
  * its reward, and the banner for a completed quest. The panel's widgets go into the fields of a
  * QuestPanel, the banner's into a QuestCompletePanel, and both sets of texts start empty where
  * they depend on the quest. The claim button has two faces laid over each other, and its starting
- * state is the one for a quest still in progress.
+ * state is the one for a quest still in progress. The banner has a small button of its own that
+ * opens the panel, so that the player gets from the news to the claim button in one tap.
  */
 #include "scenes/QuestPanelBuilder.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
+#include "engine/Ref.h"
 #include "engine/UIWidgets.h"
 #include "progression/QuestCompletePanel.h"
 #include "progression/QuestPanel.h"
@@ -106,7 +108,23 @@
     context.prewarmPanels->emplace_back(parts.panel);
 }
 
-// Over the top of the park, below the menu's top strip; taps go through it to the park.
+// The banner's way to the reward: a button that opens the quest panel, where the claim button is.
+void OpenButton(Transform* show, engine::Ref<QuestCompletePanel> banner, engine::Ref<UI_Panel> panel) {
+    // In the title's row, at the right: it covers 586 to 706 of the banner's 720 units across and
+    // 6 to 46 from its upper edge. The description starts 50 below that edge and so keeps its
+    // whole width.
+    engine::Button* open =
+        uibuild::Button("Open", show, {1.0f, 1.0f}, {-74, -26}, {120, 40}, "View", kNavy);
+    open->onClick.Add([banner, panel] {
+        // The banner goes at once instead of waiting out its time, or it would lie over the panel.
+        if (banner) banner->Hide();
+        // A panel that is open already stays as it is.
+        if (panel && !panel->IsShown()) panel->Show();
+    });
+}
+
+// Over the top of the park, below the menu's top strip; taps go through it to the park, except on
+// its button.
 void Banner(GameSceneContext& context) {
     // With a centred box 104 high, the offset of 60 leaves 60 - 52 = 8 units between the menu's
     // top strip and the banner's upper edge.
@@ -119,7 +137,8 @@
     show->GetComponent<engine::RectTransform>()->Stretch();
     uibuild::Image(show, {0.2f, 0.55f, 0.3f, 1})->raycastTarget = false;
     engine::Text* title =
-        uibuild::Text("Title", &show->transform(), {0.5f, 1.0f}, {0, -24}, {680, 36}, "Quest complete!", 28);
+        // Narrower than the description, to end (at 560 of 720) before the button in the same row.
+        uibuild::Text("Title", &show->transform(), {0.5f, 1.0f}, {0, -24}, {400, 36}, "Quest complete!", 28);
     title->bold = true;
     title->color = {1.0f, 0.85f, 0.3f, 1};
     title->raycastTarget = false;
@@ -127,11 +146,15 @@
         uibuild::Text("progressText", &show->transform(), {0.5f, 0.0f}, {0, 32}, {680, 44}, "", 24);
     banner->progressText->raycastTarget = false;
     banner->showObj = show;
+
+    // Under the visible part, so that the button comes and goes with it.
+    OpenButton(&show->transform(), banner, context.questPanel);
 }
 
 }  // namespace
 
-// The panel joins the prewarm list; the banner does not, as it has no UI_Panel of its own.
+// The panel joins the prewarm list; the banner does not, as it has no UI_Panel of its own. The
+// panel has to come first: the banner's button takes it from the context.
 void QuestPanelBuilder::Build(GameSceneContext& context) {
     Panel(context);
     Banner(context);
